The demo phrase takes more work to synthesise than it needs. For every sample of a vowel or a sibilant, the resonators derive their filter coefficients again through an exponential and a cosine, although the centre frequency and bandwidth stay fixed for the whole syllable. The benchmark, the host tests and the renderer's demo input all build this phrase, so each of them pays that cost. Make the synthesis loop cheaper by removing this repeated trigonometric and exponential work. The resulting phrase must stay the same, sample for sample, and `frazaDemo()` must keep its signature.

The cost sits in `Rezonator::krok`. It takes the input sample together with `f`, `pasmo` and `fs`, and on each call it computes `r` with `std::exp` and `a1` with `std::cos` before it does the actual two-pole step. The step itself is only three multiplications and two additions, so the two library calls most likely dominate it. In a vowel, `r1`, `r2` and `r3` each run once per sample, which makes three exponentials and three cosines per sample. At 48 kHz that is 288000 such calls for one second of vowel.

None of those results changes from one sample to the next. The vowel calls pass `syl.f1`, `syl.f2` and `syl.f3` with the fixed bandwidths 90, 120 and 160 Hz, and the sibilant call passes the literals 6500.0 and 3000.0. The coefficients therefore depend on the syllable at most, and for the sibilant they are the same throughout. What does vary per sample is the gliding `ton`, the envelope and the noise, and none of these enters the coefficients.

I separate the coefficients from the filter memory. A small `Wspolczynniki` struct computes `b0`, `a1` and `a2` once from a frequency, a bandwidth and the sample rate, and `krok` then takes the sample and a reference to such a set. Before the sample loop I build one entry per syllable, holding the `Sylaba` and its three sets, plus a single set for the sibilant. The loop walks these entries in the same order as the table and binds `syl` to the stored syllable, so the timing conditions and the envelope code need no change.

I considered letting each `Rezonator` remember its last `f` and `pasmo` and recompute only when they differ. That would keep the call sites as they are, but it adds comparisons to every step and hides state in the filter. Swapping the loops, so that each syllable renders its own range of samples, would also drop the per-sample scan of the syllables. However, it would have to turn the comparisons on `t` into index bounds, and an error of one sample there would change the phrase. The scan is cheap next to the library calls, so I leave it alone.

The vibrato sine and the sibilant swell sine also run per sample, but their arguments really do move with `t`. Replacing them with a recurrence would introduce rounding differences, so they stay. The resonator memory `y1` and `y2` must also keep running from one syllable to the next, as it does now. For that reason I keep the same four resonator objects and hand them different coefficient sets, rather than creating new filters per syllable.

The output should be identical because the arithmetic is the same. `b0` is `1.0 - r`, the expressions for `a1` and `a2` are unchanged, and the sum in `krok` keeps its order. Take the sibilant filter with empty memory: `r` is about 0.8217, `a1` about 1.0836 and `a2` about -0.6752. An input of 1.0 followed by 0.0 gives about 0.1783 and then 0.1932. Both the present code and the new code give these values, but today the second step computes the exponential and the cosine again, whereas afterwards it only reads stored numbers.

The entries live in a `std::vector`, so I include `<vector>` directly instead of relying on the signal header to bring it in. This costs one small container per call to `frazaDemo()`, which is negligible beside the sample buffer. The entries copy the `Sylaba` rather than refer to it, which keeps the struct a plain value.

A test worth having compares the phrase from before and after this work sample by sample for exact equality, built with the same compiler and flags. The one thing I would check there is floating-point contraction, since a compiler that fuses multiplications and additions could in principle choose differently, although the shape of the sum gives it no reason to. Callers use only `frazaDemo()` and the returned `Sygnal`, so nothing changes for them apart from the time the call takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -34,13 +35,31 @@
         szum = szum * 1664525u + 1013904223u;
         return double(szum >> 8) * (1.0 / 8388608.0) - 1.0;
     };
+    // Coefficients of a two-pole resonator. They follow from the frequency, the bandwidth and the sample
+    // rate alone, so they are worked out once, ahead of the sample loop.
+    struct Wspolczynniki {
+        double b0, a1, a2;
+        Wspolczynniki(double f, double pasmo, double fs) {
+            const double r = std::exp(-pi * pasmo / fs);
+            b0 = 1.0 - r;
+            a1 = 2.0 * r * std::cos(2.0 * pi * f / fs);
+            a2 = -r * r;
+        }
+    };
+    struct SylabaZFiltrami {
+        Sylaba syl;
+        Wspolczynniki w1, w2, w3; // for the three formants
+    };
+    std::vector<SylabaZFiltrami> zFiltrami;
+    for (const Sylaba& syl : sylaby)
+        zFiltrami.push_back({syl, Wspolczynniki(syl.f1, 90.0, fs), Wspolczynniki(syl.f2, 120.0, fs),
+                             Wspolczynniki(syl.f3, 160.0, fs)});
+    const Wspolczynniki wSyk(6500.0, 3000.0, fs);
+    // The memory runs on from syllable to syllable; only the coefficients change.
     struct Rezonator {
         double y1 = 0, y2 = 0;
-        double krok(double x, double f, double pasmo, double fs) {
-            const double r = std::exp(-pi * pasmo / fs);
-            const double a1 = 2.0 * r * std::cos(2.0 * pi * f / fs);
-            const double a2 = -r * r;
-            const double y = (1.0 - r) * x + a1 * y1 + a2 * y2;
+        double krok(double x, const Wspolczynniki& w) {
+            const double y = w.b0 * x + w.a1 * y1 + w.a2 * y2;
             y2 = y1;
             y1 = y;
             return y;
@@ -50,7 +69,8 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / fs;
         double probka = 0.0;
-        for (const Sylaba& syl : sylaby) {
+        for (const SylabaZFiltrami& wpis : zFiltrami) {
+            const Sylaba& syl = wpis.syl;
             const double poczatekSamogloski = syl.poczatek + syl.syk;
             if (syl.syk > 0.0 && t >= syl.poczatek && t < poczatekSamogloski) {
                 // Sibilant: high-passed noise with a short swell.
@@ -58,7 +78,7 @@
                 const double wysokie = x - poprzedniSzum;
                 poprzedniSzum = x;
                 const double u = (t - syl.poczatek) / syl.syk;
-                probka += 0.3 * std::sin(pi * u) * rs.krok(wysokie, 6500.0, 3000.0, fs);
+                probka += 0.3 * std::sin(pi * u) * rs.krok(wysokie, wSyk);
             }
             if (t >= poczatekSamogloski && t < syl.koniec) {
                 const double u = (t - poczatekSamogloski) / (syl.koniec - poczatekSamogloski);
@@ -69,9 +89,9 @@
                 const double impuls =
                     2.0 * faza - 1.0 + 0.02 * losowa(); // rich in harmonics, a little breath
                 const double obwiednia = std::min(1.0, u * 12.0) * std::min(1.0, (1.0 - u) * 6.0);
-                const double glos = r1.krok(impuls, syl.f1, 90.0, fs) * 1.0 +
-                                    r2.krok(impuls, syl.f2, 120.0, fs) * 0.5 +
-                                    r3.krok(impuls, syl.f3, 160.0, fs) * 0.25;
+                const double glos = r1.krok(impuls, wpis.w1) * 1.0 +
+                                    r2.krok(impuls, wpis.w2) * 0.5 +
+                                    r3.krok(impuls, wpis.w3) * 0.25;
                 probka += 0.25 * obwiednia * glos;
             }
         }
